Reading a stored prompt into an existing WZQueryPrompt can leave it inconsistent. If the read stops after the title, the prompt carries the new title with the old value. If the read succeeds, a supplied flag set earlier survives, so pop_supplied reports the stored value as freshly supplied. Assignment can also leave a mixed prompt when copying a string fails. A failed read or assignment should leave title, value and flag as they were, and a successful read should clear the flag. Writing must keep the flag, and the stored form must not change.

WZQueryPrompt::serialise handles both directions with the same calls, and today it hands m_title and m_value directly to serialise_string. When in is given, the title member is therefore already replaced by the time the "Value" call runs. WZ_RETURN_ON_WARN then leaves the function on a warning or on a thrown record, and nothing puts the title back. The prompt is left with the title of the stored prompt and the value it had before.

The second problem appears when everything works. The comment in serialise says that the flag is left out of the stored form and that an object that is read into keeps the one it had. That is harmless for a new object, whose flag is false. For a prompt that has received supply_value and has not been popped, it is wrong: the supplied value is gone, the stored one has taken its place, and m_supplied still says that the value came from outside. The query form tests pop_supplied on its prompts, so it would take a stored value for a supplied one.

Take a prompt with title "City", value "Rome" and m_supplied true, and a stored prompt with title "Country" and value "Norway". Suppose the "Title" call succeeds and the "Value" call returns a warning. Under the present lines the prompt ends as "Country" with "Rome" and a set flag, which is a combination that nobody entered. Under the new lines it is still "City" with "Rome" and a set flag, exactly as before the read.

If the same read succeeds, the present lines give "Country" with "Norway" and leave m_supplied true, so the next pop_supplied returns true for a value that nobody supplied. The new lines give the same two strings with m_supplied false, and pop_supplied returns false.

The cure for the first problem is to let the fallible calls work on copies and to touch the members only after the last of them has passed. I put the two copies in a small file-local struct, PendingStrings, whose move_to moves both strings into the prompt. Moving a std::string into another does not allocate, so move_to can be noexcept, and no failure can fall between the title and the value. The base class step also runs before the move, so a failure there leaves the three members alone as well.

An alternative is to save the old strings and restore them on failure. That needs a restore on the return path and another on the throw path, because WZ_RETURN_ON_WARN can leave in either way. With copies, both exits are safe without any extra code. Another alternative is a separate branch for reading and one for writing, but then the order of the calls would be spelt out twice. That order is part of the stored form, so I want to keep it in one place.

The copies start from the present m_title and m_value, not from empty strings. A write needs this, because it must store what the prompt holds. It also matters for reading: I have not checked what serialise_string does when an entry is missing, and if it leaves its argument alone, the result has to be the present string, as it is today. Starting from the members gives the same strings after a successful read in either case. The price is two string copies per write, which is negligible for a prompt.

The flag must be cleared for a read and never for a write. Saving a query between supply_value and pop_supplied must not swallow the notice, so serialise returns before the move when in is null. After a successful read I clear m_supplied unconditionally, even if the stored value happens to equal the supplied one, because the value now comes from storage. Comparing the two strings to decide would only make the rule harder to state.

operator= has a smaller form of the first weakness. It assigns the base, then m_title, then m_value, and each string assignment may have to allocate. If the second one throws, the prompt has the title of one object and the value of another. The same struct solves it: copy both strings first, assign the base, then move. The flag is still copied from other, so a copy still compares equal to its source with regard to the flag. The self-assignment check stays in front.

Equality itself does not change, but the new rule has a consequence for it. The flag counts in operator==, so a prompt that has just been read differs from its source as long as the source still has its flag set. This already holds for a freshly created object and now also holds for one that is read into, so I mention it in the comment there. The comment at the top and the one in serialise need the new rule too, since the latter would otherwise be false.

A test should read a complete stored prompt into one whose flag is set, and expect the stored strings and false from pop_supplied. A second test should use a stored prompt whose value entry makes the read fail, and expect the old title, the old value and true from pop_supplied; which input provokes such a failure still has to be checked. A third should write a prompt after supply_value and expect pop_supplied to return true afterwards. Tags, call order and arguments other than the strings are the same, so existing stored queries read as before. Code that reads into an existing prompt and relies on the surviving flag would notice the difference, but that is the behaviour to be corrected, and I know of no caller that does so.

@@ -1,8 +1,9 @@
 /*
  * Holds one prompt of a query as a title, a value and a flag that marks the value as freshly
  * supplied. supply_value sets the flag and pop_supplied reads and clears it, so one supplied value
- * is noticed once. The rest lets the object be created by class name, copied, compared, stored and
- * dumped.
+ * is noticed once. Reading a stored prompt clears the flag too, because the value then comes from
+ * storage. A read or an assignment that fails leaves title, value and flag as they were. The rest
+ * lets the object be created by class name, copied, compared, stored and dumped.
  */
 #include "LibDatabase/db/wzqueryprompt.h"
 
@@ -11,6 +12,31 @@
 #include "LibObject/object/wzobjectcreate.h"
 
 #include <ostream>
+#include <utility>
+
+namespace {
+
+// A title and a value on their way into a prompt. Whatever can fail works on these copies;
+// move_to, which cannot fail, then replaces both strings of the prompt together.
+struct PendingStrings
+{
+    PendingStrings(const std::string& title, const std::string& value)
+        : m_title(title)
+        , m_value(value)
+    {
+    }
+
+    void move_to(std::string& title, std::string& value) noexcept
+    {
+        title = std::move(m_title);
+        value = std::move(m_value);
+    }
+
+    std::string m_title;
+    std::string m_value;
+};
+
+} // namespace
 
 static WZObjectPreReg s_preRegWZQueryPrompt("WZQueryPrompt", &WZQueryPrompt::create_wzobject);
 
@@ -35,9 +61,11 @@
 {
     if (this == &other)
         return *this;
+    // Both strings are copied before anything changes, so a failure cannot leave the title of one
+    // prompt with the value of the other.
+    PendingStrings pending(other.m_title, other.m_value);
     WZObject::operator=(other);
-    m_title = other.m_title;
-    m_value = other.m_value;
+    pending.move_to(m_title, m_value);
     m_supplied = other.m_supplied;
     return *this;
 }
@@ -45,7 +73,8 @@
 bool WZQueryPrompt::operator==(const WZQueryPrompt& other) const
 {
     // The flag counts too: two prompts with the same title and value differ while only one has it
-    // set.
+    // set. Reading clears it, so a prompt read back differs from its source while the source still
+    // has it set.
     return WZObject::operator==(other) && m_title == other.m_title && m_value == other.m_value
            && m_supplied == other.m_supplied;
 }
@@ -88,10 +117,23 @@
 int WZQueryPrompt::serialise(std::istream* in, std::ostream* out, const std::string& prefix, int flags)
 {
     // Reading and writing go through the same calls, so their order is part of the stored form.
-    // The flag is left out, and an object that is read into keeps the one it had.
-    WZ_RETURN_ON_WARN(serialise_string(in, out, prefix, "Title", m_title, false));
-    WZ_RETURN_ON_WARN(serialise_string(in, out, prefix, "Value", m_value, false));
+    // They work on copies, so a read that stops part way, by a returned value or a thrown record,
+    // leaves title, value and flag as they were. The copies start from the present strings: a write
+    // stores these, and a read keeps the one that a call leaves alone.
+    PendingStrings pending(m_title, m_value);
+    WZ_RETURN_ON_WARN(serialise_string(in, out, prefix, "Title", pending.m_title, false));
+    WZ_RETURN_ON_WARN(serialise_string(in, out, prefix, "Value", pending.m_value, false));
     WZ_RETURN_ON_WARN(WZObject::serialise(in, out, "WZObject", flags));
+
+    // A write changes nothing here. The flag in particular stays, so that saving a query does not
+    // swallow a supplied value that pop_supplied has yet to report.
+    if (in == nullptr)
+        return WZErrC_ok;
+
+    pending.move_to(m_title, m_value);
+    // The flag is not stored. One that was set belonged to the value just replaced, and the value
+    // read was not supplied from outside.
+    m_supplied = false;
     return WZErrC_ok;
 }
 
